The macro gallery can only picture the editor with the full twenty-event sample or with an empty list. Any other page name falls back to the empty list, so several looks cannot be checked by eye. Please add four pages: macro-short (a list that does not fill the view), macro-end (scrolled to the last event, which is selected), macro-fixdelay (the fixed-delay switch on) and macro-recording-list (recording with events already in the list, under the dark mask). The four existing pages must keep their present states, and an unrecognised macro name should still show the empty editor.

ShowMacroPage picks the editor's state with nested comparisons on the page name. The outer condition accepts macro and macro-delay and fills the list from SampleRecords. Everything else goes to the else branch, which clears m_vtKeyRecord and then checks for macro-recording. So the file has exactly two kinds of list, the whole sample and none, and each extra action is tied to one of them by its position in the branches.

That shape is why the four wanted pages are missing. macro-recording-list needs a filled list and a click on REC, but the REC click sits inside the branch that has just emptied the list. macro-short needs part of the sample, and SampleRecords takes no argument. macro-fixdelay needs a control that no branch touches. macro-end needs more scrolling than the single WM_SCROLL_PAGEDOWN that the macro page sends.

The missing end of the list matters most to me. The last event in the sample is the release of key 0x20 with a delay of 32768, which is the widest number in the data visible there and is presumably in the sample to test the delay column. The macro page sends one page-down and then four arrow steps. The editor shows nine rows at a time, so the twentieth row is most likely outside the view on that page, and the sample's longest delay never gets looked at.

I could add four more branches. The REC click and the mask would then have to be reached from two places, and the wheel and arrow loops would be repeated with other counts. The pages really differ only in a handful of values: how many events, how many wheel steps, how many arrow steps, which delay pop-up, whether the switch is on and whether recording runs. A table with one row per page states those values directly, and one function can apply them in a fixed order.

The table is kPageStates, with MacroPageState as its row type. FindPageState compares the name with each row and returns the first row, macro-empty, when nothing matches. This keeps today's rule for unknown names: macro-foo gives an empty editor now and still does. Rejecting such a name would be a different behaviour, and the gallery hands every name with the macro prefix to this function, so I leave that alone.

SampleRecords gets a count and stops once that many records are built. With 0 it returns an empty vector, so assigning its result does the same as the present clear, and the filled and empty cases share one path through LoadVectorData. The short page takes the first six events, the Ctrl+Shift+S chord with its releases. Six is a good number because it ends with no key held down and stays below the nine visible rows, so the picture shows blank space under the list.

The table needs the full length of the sample, both as an event count and for the number of steps on macro-end. I keep it as kSampleEvents and check it against the array with a static_assert. Without that check, someone who adds an event to the array would silently get a macro-end page that stops one row early.

For macro-end I send as many wheel steps as there are events and then one arrow step fewer. The first row is selected after loading, so 19 arrow steps reach row 19, counted from zero. The wheel steps come first, as they do on the macro page. Twenty of them are more than needed, but they reach the end even if one step moves the view by a single row; further steps at the end are probably ignored. If the arrow keys pull the view to the selection, it ends on row 19 anyway. The result therefore does not depend on which of the two the editor does.

For the fixed-delay page I click m_FixDelayButton, just as the recording page clicks m_RecButton. Click runs the handler a mouse click would run, so the editor goes through its own path instead of having a flag written from outside. I click only when m_bFixDelay is still false, because a second click on a switch would presumably turn it off again. Whether the delays in the rows change their look while the switch is on is for the editor to decide, and the picture is there to show it.

The order inside DriveEditor is load, wheel, arrows, switch, pop-up, REC. REC has to come last because the editor should already hold its list and selection when recording starts. No row of the table uses both the pop-up and recording, so those two do not interact. The text 250 is still put into the delay pop-up right after it opens.

The dark mask stays in ShowMacroPage and only its condition changes, from the page name to state.recording. It needs pageDC, header, the main size and the main window, all of which are local there, and a helper would take six parameters for one call. The blend, its constants and the redraw of main are the same as before, and the mask still follows the REC click.

Two names show the difference. For macro-recording-list, the present lines take the else branch, clear the list and skip the REC click because the name is not macro-recording, so the result is the idle empty editor. With the table, the same name loads 20 events, selects row 4, clicks REC and blends the mask. For macro, the present lines load 20 events, send one page-down and then four arrow steps; its table row holds 20, 1 and 4, so the same messages go out in the same order.

The other existing pages can be checked in the same way. macro-delay has no wheel or arrow steps and opens the pop-up on row 4. macro-recording loads 0 events and clicks REC, then gets the mask. macro-empty does nothing after loading. The caption still prints the name it was given, so an unknown name remains recognisable in its picture.

A test of this should pin the table's results through what the editor exposes: ShownCount of 20 for macro-end and 6 for macro-short, m_bFixDelay set for macro-fixdelay, and m_bRecording together with a non-empty list for macro-recording-list when the keyboard can be watched. An unknown macro name should still show the tutorial. The page list in the gallery's header comment, and probably the script that takes the screenshots, will need the new names separately before these pages are captured routinely.

@@ -2,8 +2,9 @@
  * Builds the macro editor page in one of its named states. ShowMacroPage draws the main background
  * and a caption into the page DC and copies that area into an offscreen bitmap that the editor
  * uses as its background. It creates a holder window whose user data points at a PaintSource kept
- * in the page object. The editor is filled with SampleRecords or an empty list, then driven into
- * the named state by messages or direct calls. Pump drains the queue before the final redraw, and
+ * in the page object. kPageStates says for every page name how many of the SampleRecords the editor
+ * holds and what is done to it; DriveEditor brings it there by messages or direct calls, and a name
+ * without an entry shows the empty editor. Pump drains the queue before the final redraw, and
  * CMacroPage keeps the editor, skin and bitmap alive until the page pointer goes.
  */
 #include "GalleryMacroPage.h"
@@ -26,8 +27,49 @@
 
 namespace {
 
-// A plausible macro: Ctrl+Shift+S, a click, typing "go" with a right click, in 20 events.
-std::vector<KEY_RECORD> SampleRecords() {
+// The number of events in the whole sample macro.
+constexpr size_t kSampleEvents = 20;
+
+// One named page: what the editor's list holds and what is done to the editor once it is loaded.
+struct MacroPageState {
+    const wchar_t* name;
+    size_t events;    // how many of the sample's events are in the list, from the first on
+    int wheelSteps;   // page-downs of the wheel
+    int arrowSteps;   // arrow-down keys after the wheel; loading selects row 0, so this is the selected row
+    int delayRow;     // the screen row whose delay pop-up is open (-1: none)
+    bool fixedDelay;  // the fixed-delay switch is on
+    bool recording;   // REC is clicked, and the host's dark mask lies above the editor
+};
+
+constexpr MacroPageState kPageStates[] = {
+    // The idle tutorial; first, because it also answers for names that have no entry.
+    {L"macro-empty", 0, 0, 0, -1, false, false},
+    // Row 4 selected with the arrow keys, the view paged down by the wheel so the bar shows it.
+    {L"macro", kSampleEvents, 1, 4, -1, false, false},
+    // Only the Ctrl+Shift+S chord: fewer rows than the view has.
+    {L"macro-short", 6, 0, 0, -1, false, false},
+    // The last event selected and in view. One wheel step per event reaches the end however few rows
+    // a step moves.
+    {L"macro-end", kSampleEvents, kSampleEvents, kSampleEvents - 1, -1, false, false},
+    {L"macro-delay", kSampleEvents, 0, 0, 4, false, false},
+    {L"macro-fixdelay", kSampleEvents, 0, 0, -1, true, false},
+    // Recording an empty key: the second tutorial page.
+    {L"macro-recording", 0, 0, 0, -1, false, true},
+    // Recording while the list already holds events, from row 4.
+    {L"macro-recording-list", kSampleEvents, 0, 4, -1, false, true},
+};
+
+// The entry of the page name, or the empty editor's when there is none.
+const MacroPageState& FindPageState(const std::wstring& name) {
+    for (const MacroPageState& state : kPageStates) {
+        if (name == state.name) return state;
+    }
+    return kPageStates[0];
+}
+
+// A plausible macro: Ctrl+Shift+S, a click, typing "go" with a right click, in kSampleEvents events,
+// of which the first count are returned.
+std::vector<KEY_RECORD> SampleRecords(size_t count) {
     struct Event {
         int vk;
         bool press;
@@ -38,8 +80,10 @@
                             {'G', true, 120},  {'G', false, 70},    {'O', true, 66},  {'O', false, 64},
                             {2, true, 1000},   {2, false, 110},     {0x0D, true, 30}, {0x0D, false, 45},
                             {0x70, true, 800}, {0x70, false, 1200}, {0x20, true, 10}, {0x20, false, 32768}};
+    static_assert(std::size(events) == kSampleEvents, "kSampleEvents must count the sample's events");
     std::vector<KEY_RECORD> records;
     for (const Event& e : events) {
+        if (records.size() == count) break;
         KEY_RECORD r;
         r.nVirtualKey = e.vk;
         r.bPress = e.press;
@@ -61,6 +105,21 @@
     return records;
 }
 
+// Loads the state's events into the created editor and then acts as the user would. REC comes last, so
+// that recording starts on the list and the selection the state asks for.
+void DriveEditor(CMacroWnd& editor, const MacroPageState& state) {
+    editor.m_vtKeyRecord = SampleRecords(state.events);
+    editor.LoadVectorData();
+    for (int i = 0; i < state.wheelSteps; ++i) ::SendMessageW(editor.GetSafeHwnd(), WM_SCROLL_PAGEDOWN, 1, 0);
+    for (int i = 0; i < state.arrowSteps; ++i) ::SendMessageW(editor.GetSafeHwnd(), WM_ARROW_ACTION, 2, 0);
+    if (state.fixedDelay && !editor.m_bFixDelay) editor.m_FixDelayButton.Click(0);
+    if (state.delayRow >= 0) {
+        editor.OpenDelayPopup(state.delayRow);
+        editor.DelayPopup().SetText(L"250");
+    }
+    if (state.recording) editor.m_RecButton.Click(0);
+}
+
 // Dispatches every queued message without waiting, so work the editor posted during setup is
 // handled before the page is redrawn.
 void Pump() {
@@ -129,35 +188,18 @@
     ::UpdateWindow(main);
     CMacroWnd& editor = page->editor;
     editor.Create(main, page->back.Dc(), ScaleLayout(352), ScaleLayout(173), ScaleLayout(701), ScaleLayout(348));
-    // Any other name, "macro-empty" included, leaves the list empty, and only "macro-recording"
-    // goes on to click record.
-    if (name == L"macro" || name == L"macro-delay") {
-        editor.m_vtKeyRecord = SampleRecords();
-        editor.LoadVectorData();
-        if (name == L"macro") {
-            // Row 4 selected with the arrow keys, the view paged down by the wheel so the bar shows it.
-            ::SendMessageW(editor.GetSafeHwnd(), WM_SCROLL_PAGEDOWN, 1, 0);
-            for (int i = 0; i < 4; ++i) ::SendMessageW(editor.GetSafeHwnd(), WM_ARROW_ACTION, 2, 0);
-        } else {
-            editor.OpenDelayPopup(4);
-            editor.DelayPopup().SetText(L"250");
-        }
-    } else {
-        editor.m_vtKeyRecord.clear();
-        editor.LoadVectorData();
-        if (name == L"macro-recording") {
-            editor.m_RecButton.Click(0);
-            // The host's answer to WM_ACTION_RECORD: the dark mask over itself above the editor.
-            CBitmapDC mask;
-            if (LoadSkinImageToDC(page->skin.Get(), L"BLACK_MASK_WHEN_RECORDING", g_tszSkinSet.c_str(), g_fDpiRateX,
-                                  mask)) {
-                // With constant alpha 255 and AC_SRC_ALPHA, the mask's own per-pixel alpha sets
-                // the darkening, stretched from the picture's size over the whole main area.
-                BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-                ::AlphaBlend(pageDC, 0, header, mainWidth, mainHeight, mask.Dc(), 0, 0, mask.Width(), mask.Height(),
-                             blend);
-                ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            }
+    const MacroPageState& state = FindPageState(name);
+    DriveEditor(editor, state);
+    if (state.recording) {
+        // The host's answer to WM_ACTION_RECORD: the dark mask over itself above the editor.
+        CBitmapDC mask;
+        if (LoadSkinImageToDC(page->skin.Get(), L"BLACK_MASK_WHEN_RECORDING", g_tszSkinSet.c_str(), g_fDpiRateX,
+                              mask)) {
+            // With constant alpha 255 and AC_SRC_ALPHA, the mask's own per-pixel alpha sets
+            // the darkening, stretched from the picture's size over the whole main area.
+            BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            ::AlphaBlend(pageDC, 0, header, mainWidth, mainHeight, mask.Dc(), 0, 0, mask.Width(), mask.Height(), blend);
+            ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         }
     }
     Pump();
